The checks before a conversion writes are shared by the route, re-read, reading and orphan runs, but the tests do not hold the four to them evenly. The reading run has no case for a source that does not exist, and the orphan run is left out where a run ends in an error. Destinations that reach the source through a link, map names made of spaces, and a No to the replace question are untested too. Please cover these for the drivers concerned, and confirm that a refused run leaves its source file intact, since that is the operator's data.

The table of refusals runs each case through one of four drivers and compares the whole run log. Its value depends on each driver being held to the same checks, because the drivers can differ in wiring even though they share the checks. Looking at the cases by driver, I find some uneven spots and some inputs that no driver is tried with.

The plainest hole is the source that does not exist. `Driver::kRoute` and `Driver::kReRead` each have a case with `none.txt`, and the next case already moves on to an empty `RouteDestination`. The reading run has nothing here, although it differs in one respect: it logs its source as soon as the setting is given, while the other two log it once the file is found. A case copied from the route one would therefore be wrong.

With `ReadingSource` set to `none.txt`, the present table says nothing at all. The new case expects exactly two lines, `Reading from none.txt` and then `Error: Reading Source does not exist: ` followed by the `missing` text. That text is the full path in the temporary folder, a colon and `No such file or directory`. For comparison, the re-read case with the same file name expects only the error line, so the pair pins down the difference in announcing.

The second gap is how a destination is recognised as the source. The existing orphan case uses `./ReadingZAV.pdb`, which is only another spelling of the path. A check that normalised the text of both paths and compared the results would satisfy it, and would still let a run write over its own input through a link. I know that the program's file comparison is meant to see through links, so the refusal is the behaviour to expect.

For this I create two symbolic links in the test, `route-link.txt` and `readings-link.pdb`, one for each kind of source. The targets are relative names, so they resolve inside the temporary folder. I make them next to the table and not in the fixture's set-up, because no other test needs them. A hard link would exercise the same idea, but some file systems refuse to create one, and the symbolic link already defeats a comparison of spellings.

The wording of the refusal differs by driver, and the new cases keep that. Route and re-read say that the source and destination `are the same file`, after the `Writing to route-link.txt` line. The reading run says that its destination `is the same file as the Reading Source`, after `Writing to readings-link.pdb`. The orphan destination is refused before any `Writing to` line, as in the `./ReadingZAV.pdb` case directly above the new ones.

The third gap is a map name made of spaces. The comment above the table says that a blank name counts as not given, like an empty one. That holds for sources and destinations, but a map's name is deliberately not trimmed, so a name of spaces is looked up like any other name. With `RouteMap` set to a single space, the new case expects `Using Map: ` followed by that space, and then `Error: Could not load Route Conversion Map`. It does not expect `Route Conversion Map not specified`.

Since the comment would contradict these cases, I correct it to except map names. All four drivers get such a case. The orphan one carries the five opening lines and ends with `nothingChanged`, because the orphan map is loaded only after the upload file has been written. It matches the `None` case for the orphan map just before it, apart from the name in the `Using map` line.

After each case the loop checks that none of the four outputs exists. That says nothing about the inputs, and a same-file mistake damages exactly those. I read `route.txt` and `ReadingZAV.pdb` once before the loop and compare both after every case, so the link cases prove more than the wording of the refusal. I compare both files whichever driver ran, which is simpler than choosing one per driver and costs two small reads. It assumes that a reading run leaves its database alone, which is what I expect of a source.

The test of a run that ends in an error has three entries, and its comment says outright that the orphan step is not run there. I add `Driver::kOrphan` with `upload.txt` as its destination. The question about the upload file should come before the orphan step, so the run stops at the same point as the plain reading run. This confirms that setting `OrphanConvert` does not change how the error is reported.

I also place an `orphans.txt` with known contents before each run and expect it unchanged afterwards. I do not assume how the orphan step treats an existing file of its own, because that would still have to be checked in the driver; here the run ends before it matters. Two entries now share `upload.txt`, so the destination alone no longer identifies a failing case. A `SCOPED_TRACE` with the driver's number does.

A question that throws is the exceptional path. The ordinary one is an operator who answers No, and it belongs beside it. The new test leaves a file at each destination, queues a single `false` in `yesNoAnswers`, and expects the run to give `false` and the file to keep its bytes. The fake fails a test when a question finds the queue empty, so one queued answer that is used up means exactly one question was asked.

I keep that test's expectations to what I can rely on. It checks that the first recorded call starts with `AskYesNo(`, but it does not spell out the question's title or text, nor what is logged after a No, because those are details of the check itself. It also expects no `orphans.txt` at the end, so an orphan run that carried on after the No would be caught.

I considered a second table for the added refusals, with its own loop. That would repeat the copying of settings and the comparison of logs, while the existing loop already does all of it and also checks that nothing was asked. Only the No answer needs a test of its own, because it requires a file at the destination and a scripted answer, and both conflict with what the refusal loop asserts.

@@ -148,10 +148,17 @@
         std::function<void(clsExchange&)> change;
         V log;
     };
+    // A link to each source. A destination that names one leads to the source's own file, although
+    // the two paths differ.
+    fs::create_symlink("route.txt", dir / "route-link.txt");
+    fs::create_symlink("ReadingZAV.pdb", dir / "readings-link.pdb");
+    // The sources as they stand before the first run, to compare after every case.
+    const std::string routeBefore = ReadFileBytes(dir / "route.txt");
+    const std::string readingsBefore = ReadFileBytes(dir / "ReadingZAV.pdb");
     // The cases follow the order of the checks. These are: source given, source not a folder,
     // source exists, destination given, destination not the source, map given, map loads, map is
     // flat. Each expected log therefore holds every line logged before that check. A blank name
-    // counts as not given, like an empty one.
+    // counts as not given, like an empty one, except for a map: a map name of spaces is looked up.
     const Case cases[] = {
         {Driver::kRoute, [](clsExchange& x) { x.RouteSource = " "; }, {"Error: Route Source not specified"}},
         {Driver::kReRead, [](clsExchange& x) { x.ReReadSource = ""; }, {"Error: ReRead Source not specified"}},
@@ -168,6 +175,9 @@
         {Driver::kReRead,
          [](clsExchange& x) { x.ReReadSource = "none.txt"; },
          {"Error: ReRead Source does not exist: " + missing}},
+        {Driver::kReading,
+         [](clsExchange& x) { x.ReadingSource = "none.txt"; },
+         {"Reading from none.txt", "Error: Reading Source does not exist: " + missing}},
         {Driver::kRoute,
          [](clsExchange& x) { x.RouteDestination = ""; },
          {"Reading from route.txt", "Error: Route Destination not specified"}},
@@ -195,6 +205,22 @@
           "Error: Reading Destination is the same file as the Reading Source"}},
         {Driver::kOrphan,
          [](clsExchange& x) { x.OrphanDestination = "./ReadingZAV.pdb"; },
+         {"Reading from ReadingZAV.pdb", "Error: Orphan Destination is the same file as the Reading Source"}},
+        // The same through a link, which no comparison of the paths' spelling finds.
+        {Driver::kRoute,
+         [](clsExchange& x) { x.RouteDestination = "route-link.txt"; },
+         {"Reading from route.txt", "Writing to route-link.txt",
+          "Error: Route Source and Route Destination are the same file"}},
+        {Driver::kReRead,
+         [](clsExchange& x) { x.ReReadDestination = "route-link.txt"; },
+         {"Reading from route.txt", "Writing to route-link.txt",
+          "Error: ReRead Source and ReRead Destination are the same file"}},
+        {Driver::kReading,
+         [](clsExchange& x) { x.ReadingDestination = "readings-link.pdb"; },
+         {"Reading from ReadingZAV.pdb", "Writing to readings-link.pdb",
+          "Error: Reading Destination is the same file as the Reading Source"}},
+        {Driver::kOrphan,
+         [](clsExchange& x) { x.OrphanDestination = "readings-link.pdb"; },
          {"Reading from ReadingZAV.pdb", "Error: Orphan Destination is the same file as the Reading Source"}},
         {Driver::kRoute,
          [](clsExchange& x) { x.RouteMap = ""; },
@@ -224,6 +250,23 @@
         {Driver::kOrphan,
          [](clsExchange& x) { x.OrphanMap = "None"; },
          {orphanOpening[0], orphanOpening[1], orphanOpening[2], orphanOpening[3], orphanOpening[4], "Using map None",
+          "Error: Could not load Orphan Conversion Map", nothingChanged}},
+        // A map name is not trimmed: one space is a name, and no map file has it.
+        {Driver::kRoute,
+         [](clsExchange& x) { x.RouteMap = " "; },
+         {"Reading from route.txt", "Writing to RouteZAV.pdb", "Using Map:  ",
+          "Error: Could not load Route Conversion Map"}},
+        {Driver::kReRead,
+         [](clsExchange& x) { x.ReReadMap = " "; },
+         {"Reading from route.txt", "Writing to ReRead.pdb", "Using Map:  ",
+          "Error: Could not load ReRead Conversion Map"}},
+        {Driver::kReading,
+         [](clsExchange& x) { x.ReadingMap = " "; },
+         {"Reading from ReadingZAV.pdb", "Writing to upload.txt", "Using map  ",
+          "Error: Could not load Reading Conversion Map"}},
+        {Driver::kOrphan,
+         [](clsExchange& x) { x.OrphanMap = " "; },
+         {orphanOpening[0], orphanOpening[1], orphanOpening[2], orphanOpening[3], orphanOpening[4], "Using map  ",
           "Error: Could not load Orphan Conversion Map", nothingChanged}},
         // Only flat maps read re-read lists and write orphan files.
         {Driver::kReRead,
@@ -257,6 +300,9 @@
         // after the upload was written.
         for (const char* output : {"RouteZAV.pdb", "ReRead.pdb", "upload.txt", "orphans.txt"})
             EXPECT_FALSE(fs::exists(dir / output)) << output << " after " << c.log.back();
+        // The sources keep their bytes, also where the destination led back to one of them.
+        EXPECT_EQ(ReadFileBytes(dir / "route.txt"), routeBefore) << c.log.back();
+        EXPECT_EQ(ReadFileBytes(dir / "ReadingZAV.pdb"), readingsBefore) << c.log.back();
     }
 }
 
@@ -294,12 +340,18 @@
     // Installed after the fixture's scope, so the drivers talk to the failing frontend while this
     // scope lasts.
     ScopedFrontend failingScope(failing);
-    // Only the route, re-read and reading drivers; the orphan step is not run here.
+    // The orphan run stops at the question about its upload file, before the orphan step.
     const struct {
         Driver driver;
         const char* destination;
-    } cases[] = {{Driver::kRoute, "RouteZAV.pdb"}, {Driver::kReRead, "ReRead.pdb"}, {Driver::kReading, "upload.txt"}};
+    } cases[] = {{Driver::kRoute, "RouteZAV.pdb"},
+                 {Driver::kReRead, "ReRead.pdb"},
+                 {Driver::kReading, "upload.txt"},
+                 {Driver::kOrphan, "upload.txt"}};
     for (const auto& c : cases) {
+        // Two runs share upload.txt, so a failure names the driver as well.
+        SCOPED_TRACE(testing::Message() << "driver " << static_cast<int>(c.driver));
+        WriteFileBytes(dir / "orphans.txt", "earlier orphans");
         // A destination left by an earlier run, checked byte for byte after the failed run.
         WriteFileBytes(dir / c.destination, "an earlier run's file");
         clsExchange x(store);
@@ -316,6 +368,35 @@
         EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), "Error: Device I/O error"), fake.log.end())
             << c.destination;
         EXPECT_EQ(ReadFileBytes(dir / c.destination), "an earlier run's file");
+        EXPECT_EQ(ReadFileBytes(dir / "orphans.txt"), "earlier orphans");
+    }
+}
+
+// A No to the question before a destination is replaced ends the run, and the file stays as it was.
+TEST_F(RunLadderTest, EveryDriverKeepsTheEarlierFileWhenTheAnswerIsNo) {
+    const struct {
+        Driver driver;
+        const char* destination;
+    } cases[] = {{Driver::kRoute, "RouteZAV.pdb"},
+                 {Driver::kReRead, "ReRead.pdb"},
+                 {Driver::kReading, "upload.txt"},
+                 {Driver::kOrphan, "upload.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver " << static_cast<int>(c.driver));
+        WriteFileBytes(dir / c.destination, "kept after a No");
+        clsExchange x(store);
+        x.HomeFolder = settings.HomeFolder;
+        static_cast<ExchangeSettings&>(x) = settings;
+        fake.calls.clear();
+        // One answer for one question: the fake fails the test when a second one is asked.
+        fake.yesNoAnswers.push_back(false);
+        EXPECT_FALSE(Run(x, c.driver));
+        EXPECT_TRUE(fake.yesNoAnswers.empty());
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.front().rfind("AskYesNo(", 0), 0u) << fake.calls.front();
+        EXPECT_EQ(ReadFileBytes(dir / c.destination), "kept after a No");
+        // The orphan run does not go on to its orphan step.
+        EXPECT_FALSE(fs::exists(dir / "orphans.txt"));
     }
 }
 
